When a send or a receive fails, the link state is cleared without checking which link it now describes. Several operations can fail on the same peripheral, and each asks for its own clearing. A late clearing can therefore wipe a newer connection to a different peripheral that is already stored. Such a connection should be left alone when the clearing starts, and receive_data should then report nothing for this call instead of "Device disconnected". If the peripheral slot is already empty, whoever emptied it should finish the clearing. Failures on the link that is still stored should behave as they do today.

Both failure paths end in clear_connection_state(), which takes no argument and so cannot know which link the failure belongs to. In send_data a failed write spawns clear_state_task(), because the send still holds its read locks at that point. In receive_data a confirmed disconnect releases rx_guard and peripheral_guard and then awaits the clearing directly. In both cases the locks are given up before the clearing gets its write locks, and in between nothing ties the stored state to the peripheral that failed.

That gap matters because the peripheral slot is guarded by a read lock that several operations share. As far as I know the program, a command awaits receive_data while the transport awaits send_data, so both can be talking to the same device when it goes away. Each of them then asks for a clearing of its own. The first one is right, but the second one may run after a new connection has been stored.

Take peripheral A in the slot, with a receive reading from it and a send writing to it. The write fails first, and its spawned clearing queues for the write lock behind the receive. A connect to peripheral B then queues for the same slot. When the receive's read fails and the connection query answers false, the receive drops its guards, the first clearing empties the slot, and the connect stores B. Today the receive then calls clear_connection_state(), empties the slot that holds B, and returns "Device disconnected", although the device that went away is A.

The cure is to carry the identity of the failed peripheral into the clearing. PeripheralHandle is a shared_ptr, so comparing the handle used for the operation with the stored one is enough, and the slot needs no extra counter. The new clear_failed_link() takes the handle by value, reads the slot under peripheral_lock, and calls clear_connection_state() only when the two handles are equal. In the example above it finds B where it expects A, leaves B stored, and receive_data returns an empty Unit. If A is still stored, the clearing runs and the error is "Device disconnected", as before.

I considered putting the comparison inside clear_connection_state(), but that function is shared with other paths that probably want an unconditional clearing, and its signature belongs to another header. Emptying the slots one by one here would duplicate its order and its lock handling. Keeping the read locks across the clearing is impossible, since the coroutine would wait for itself. A check in front of the existing call is the option that respects the lock rules. It does not make the check and the clearing atomic: the read lock has to go before the write lock is requested, so a writer already queued at that moment can still get in first. That window is much shorter than today's, which covers the whole wait behind other holders.

An empty slot needs its own answer. Both disconnect() and clear_connection_state() take the peripheral out first and clear the rest of the link afterwards, so an empty slot means that somebody else is already responsible for the remaining state. Clearing again from here could only disturb a connection that is being set up. receive_data still returns "Device disconnected" in that case, because no peripheral is stored. The three outcomes are distinct enough that I prefer a small enum to a bool whose meaning the reader would have to look up.

For the replaced case I choose an empty Unit over the error text. An empty unit already means that the caller can try again, and the next call that finds the queue empty will read from the new link. "Device disconnected" would describe a device the program no longer uses. send_data keeps returning "Send data error: " followed by the library's text in every case, because that particular write did fail, whatever is stored afterwards.

The send path also needs some care with lifetimes. The spawned task outlives send_data, so the handle has to be copied into the task's coroutine frame rather than referenced through the slot. I also fetch the executor into a named variable before calling Task::spawn. The channel code warns that g++ 12 may destroy temporaries of a co_await expression twice, and the spawned body now owns a reference count.

A test should hold a read on A open, store B before the operation reaches its clearing, and expect B to remain stored and receive_data to give an empty unit. A matching test for send_data should expect the same error text as today with B still in place. The ordinary case, where A is still stored when the failure is handled, should keep ending with an empty peripheral slot.

@@ -3,7 +3,8 @@
  * drains the queue filled by the notification pump and reads RX only when the queue is empty. Both
  * hold read locks on the peripheral and its characteristic while they talk to the device, so the
  * link cannot be cleared under them. Clearing after a failure therefore has to wait until those
- * locks are gone.
+ * locks are gone. By then another link may be in place, so a failure carries the peripheral it
+ * happened on, and the state is cleared only if that peripheral is still the stored one.
  */
 #include "bluetooth/data_path.hpp"
 
@@ -18,7 +19,35 @@
 
 using Unit = std::optional<Bytes>;
 
-boost::asio::awaitable<void> clear_state_task() { co_await clear_connection_state(); }
+// What the clearing after a failure found in the peripheral slot.
+enum class FailedLink {
+    Cleared,   // the failed peripheral was still stored; its link is cleared now
+    Emptied,   // nothing was stored: whoever emptied the slot clears the rest of the link
+    Replaced,  // another peripheral is stored; its link was left alone
+};
+
+// Clears the link if `failed` is still its peripheral. Several operations can fail on one link
+// and each of them asks for the clearing; a late one must not take down the link that was set up
+// in the meantime. The caller must have released its own locks on the link, or must run this as a
+// task of its own.
+boost::asio::awaitable<FailedLink> clear_failed_link(PeripheralHandle failed) {
+    auto& state = link_state();
+    auto guard = co_await state.peripheral_lock.read();
+    if (!state.peripheral) co_return FailedLink::Emptied;
+    if (*state.peripheral != failed) {
+        link_log()->info("BLE link was replaced after a failure, keeping the new one");
+        co_return FailedLink::Replaced;
+    }
+    // Clearing takes the write lock of this slot, so the read lock has to go first.
+    guard.release();
+    co_await clear_connection_state();
+    co_return FailedLink::Cleared;
+}
+
+// Owns its handle: the send that spawns it is usually gone before it ends.
+boost::asio::awaitable<void> clear_failed_link_task(PeripheralHandle failed) {
+    co_await clear_failed_link(std::move(failed));
+}
 
 }  // namespace
 
@@ -31,11 +60,15 @@
     // A characteristic that supports both kinds of write is written without response.
     const auto type = (state.tx->properties & property::WriteWithoutResponse) ? WriteType::WithoutResponse
                                                                                : WriteType::WithResponse;
-    auto written = co_await (*state.peripheral)->write(*state.tx, std::move(data), type);
+    const auto peripheral = *state.peripheral;
+    auto written = co_await peripheral->write(*state.tx, std::move(data), type);
     if (written) co_return Outcome<void>();
     link_log()->warn("BLE send_data failed, clearing stale state: {}", written.error());
     // The clearing needs the write locks this send still holds, so it runs on its own.
-    async::Task::spawn(co_await boost::asio::this_coro::executor, clear_state_task());
+    // The executor is named first, so that the task's handle is no temporary of a co_await
+    // expression.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    async::Task::spawn(executor, clear_failed_link_task(peripheral));
     co_return zelvoft::fail("Send data error: " + written.error());
 }
 
@@ -79,7 +112,10 @@
     // make the coroutine wait for itself.
     rx_guard.release();
     peripheral_guard.release();
-    co_await clear_connection_state();
+    const auto outcome = co_await clear_failed_link(peripheral);
+    // The device that went away is no longer the linked one: nothing this time, and the caller
+    // can try again on the new link.
+    if (outcome == FailedLink::Replaced) co_return Unit();
     co_return zelvoft::fail("Device disconnected");
 }
 
